When an old title file cannot be deleted, the tests look at this for titl21.txt only and stop once that read has failed. Extend the coverage to each of the seven old title files: the read must fail with a message and leave the file's bytes intact, and a later run that can delete the file must pick up its text and remove it. Otherwise title data could be lost unnoticed.

The existing deletion test ends with the failed Status, a non-empty message, and the presence of titl21.txt and titl3.txt on disk. That pins down where the read stops, but two questions stay open. The first is whether the other old files report a failed deletion in the same way. The second is what the file left behind is worth afterwards. Exists is satisfied by a file of any content, so a read that truncated titl21.txt before failing would still pass these checks.

The natural way to cover both is to give each old file a turn as the only one in DATA, with its removal set to fail through ScriptedFaultFs. After the failed read I compare the bytes on disk with the bytes that were put there. Then a second read, over the real file system, has to succeed, show the text in its cell and delete the file. Having one file per turn also means that the new test does not depend on the order of reading, which the existing test already covers with titl3.txt. I leave that test as it is, because it asks a different question.

I use two new Context objects per file instead of the fixture's ctx_. A later run is a new process with an empty TitleGrid, so a text found in the grid of the second Context can only come from the second read. If one context served both reads, the cell might still hold what the failed read put there, and the check would prove little. PointAt sets up a context on the same workspace folders, so both see the same DATA. The ScriptedFaultFs is declared before the context that points at it, so it outlives that context.

Take g102.txt with "left" in field 1 of five. At present no check covers a failed deletion of this file. With the new test, the first read must return a failure with a text, Get must give back the same record, and the second read must put "left" in part 0 of item 27 and leave no g102.txt. For titl21.txt, the present checks end at the file still existing. The new ones go on to require its nine-field record unchanged and "left" in item 28 after the later run. The suffix match in FailRemovalsOf is safe here, since none of the seven names is the ending of another.

Each record holds one plain word, so alignment and junction blanks play no part. titl3.txt uses field 11 because its first fields go to cells with a fixed width, while field 11 is taken as it is into item 73. The counter is passed only because the routine needs it, and I check nothing about it. The class comment lists what the tests look at, so it should mention the later run as well. I expect the reader to treat all seven files alike, since its declaration says that it deletes each of them.

@@ -21,7 +21,8 @@
 // addressed by part and item. The reader takes the first record of each file, deletes the file,
 // and then turns three code cells into names through L1.txt, L2.txt and L3.txt, in that order.
 // Besides the cell texts, the tests check what is left on disk, what is added to the caller's
-// counter, and where the read stops when a file or table is missing or cannot be deleted.
+// counter, where the read stops when a file or table is missing or cannot be deleted, and that a
+// later run takes up a title file left behind.
 class OldTitlesTest : public testing::BoreholeFixture {
  protected:
   // Passes the fixture's own counter, for the tests that do not look at it.
@@ -284,5 +285,44 @@
   EXPECT_TRUE(Exists("DATA/titl3.txt"));  // the read stopped there
 }
 
+// One old file with the text "left" in one field, and the item whose part 0 takes that field.
+struct LeftBehindCase {
+  const char* file;
+  std::string bytes;
+  int item;
+};
+
+// Each old file in turn is the only one there. The failed read must leave its bytes alone, so that
+// a later run, with a new grid, still finds the text.
+TEST_F(OldTitlesTest, EachOldFileLeftBehindIsReadByALaterRun) {
+  const std::vector<LeftBehindCase> cases = {
+      {"titl1.txt", Record(28, {{1, "left"}}), 0},  {"titl2.txt", Record(15, {{1, "left"}}), 5},
+      {"titl21.txt", Record(9, {{1, "left"}}), 28}, {"titl3.txt", Record(11, {{11, "left"}}), 73},
+      {"titl4.txt", Record(6, {{1, "left"}}), 74},  {"titl5.txt", Record(30, {{1, "left"}}), 80},
+      {"g102.txt", Record(5, {{1, "left"}}), 27},
+  };
+  for (const LeftBehindCase& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string path = std::string("DATA/") + c.file;
+    Put(path, c.bytes);
+    int16_t counter = 0;
+    testing::ScriptedFaultFs fs;
+    fs.FailRemovalsOf(c.file);
+    Context failing;
+    PointAt(failing);
+    failing.Fs = &fs;
+    const Status s = ReadOldTitleSheets(failing, counter);
+    EXPECT_FALSE(s);
+    EXPECT_FALSE(s.text.empty());
+    EXPECT_EQ(Get(path), c.bytes);
+    // The later run works on the real file system, where the deletion succeeds.
+    Context later;
+    PointAt(later);
+    ASSERT_TRUE(ReadOldTitleSheets(later, counter));
+    EXPECT_EQ(later.TitleGrid(0, c.item), "left");
+    EXPECT_FALSE(Exists(path));
+  }
+}
+
 }  // namespace
 }  // namespace ver4
